When a scene is loaded directly while the background load at the front of the queue has already built that same scene, the finished scene is thrown away and its build code runs again in that frame. Activate the scene that is already built, even if its activation is held, so the work isn't done twice. Superseded background loads should still be reported as done.

When `mDirectLoad` is set, `ProcessLoads` marks every entry of `mBackground` done, clears the queue and calls `Replace(Build(index))`. Clearing the queue destroys any scene that an entry owns, whatever its build index is. If the front entry has already built the scene that the direct load asks for, that scene is destroyed and `Build` makes an equivalent one straight away. The whole cost of the build then falls on the frame of the switch, which is what a background load is meant to avoid. This can plausibly happen in the game, because its flow code requests `kMainMenuBuildIndex` both through `LoadSceneAsync` and through `LoadScene`.

The remedy is to look at the front entry before the queue is cleared. If its `buildIndex` equals `index`, I move its `scene` into a local `std::unique_ptr<Scene>`, and `Build` runs only if that pointer is still null. Checking the front is enough because the queue is served from there, so an entry further back should not own a scene yet. I could instead turn the direct load into a permission for the background load to activate, but that load may still have frames to count. The direct load would then finish later than it does today, and the other queued loads would need separate handling.

Take a front entry with `buildIndex` 1 whose scene is built, followed by `LoadScene(1)`. Today the build function of scene 1 runs a second time and the first result is lost. With the new code it does not run again, and the waiting scene goes to `Replace`. If the direct load asks for 2 instead, the indices differ, the local pointer stays null, and scene 2 is built after the queue is cleared, exactly as now. The same happens when the front entry is for 1 but has no scene yet, because moving from its null pointer yields null.

A held activation does not prevent the reuse. The direct load already overrides the hold today, since it marks the operation done and switches scenes anyway. One difference is visible to callers: the reused scene reflects the state its build function read when the background load ran, not the state at the moment of the switch. An ordinary background load has the same property, so I accept it. The reuse also relies on a non-null `scene` being completely built. The background path probably builds it in one call and then only counts frames, but that has to be checked.

A test should count calls of the build function. With a background load of 1 held after it has built, a direct load of 1 should leave the count at one, make 1 the active index and report the operation done. A second case with a direct load of 2 should show one build of 2 and the background operation done as well. The comment on `LoadScene` says that the last request "builds only 4", which is no longer always true, so its wording changes too.

@@ -2,8 +2,10 @@
  * Holds the build list and owns the one active scene, replacing it with a fresh build on request.
  * LoadScene and LoadSceneAsync only record what was asked; ProcessLoads carries it out later, so a
  * request never tears down the scene it was made from. A direct load takes precedence over the
- * queue of background loads, which is served from the front. Both paths, and ActivateNow, end in
- * Replace, which unloads the old scene before activating the new one.
+ * queue of background loads, which is served from the front, and ends them; when the front one has
+ * already built the scene asked for, that scene is activated instead of being built a second time.
+ * Both paths, and ActivateNow, end in Replace, which unloads the old scene before activating the
+ * new one.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -56,7 +58,7 @@
     if (!CheckIndex(buildIndex))
         return false;
     // A single slot, so the last request wins: asking for 2 and then 4 before ProcessLoads runs
-    // builds only 4.
+    // makes only 4 active.
     mDirectLoad = buildIndex;
     return true;
 }
@@ -110,11 +112,21 @@
         // Reset before building, so a LoadScene made during the build or activation is kept for
         // the next call.
         mDirectLoad = -1;
-        // A direct load supersedes the background loads that were under way.
+        // The front background load may already hold this very scene, built but never active, and
+        // so as good as a new build. Only the front one can, as loads run one at a time. A held
+        // activation does not matter here: the direct load asks for the scene now.
+        std::unique_ptr<Scene> scene;
+        if (!mBackground.empty() && mBackground.front().buildIndex == index)
+            scene = std::move(mBackground.front().scene);
+        // A direct load supersedes the background loads that were under way. The scene was moved
+        // out above because clearing the queue destroys whatever the loads still own.
         for (PendingLoad& load : mBackground)
             load.operation->MarkDone();
         mBackground.clear();
-        Replace(Build(index));
+        // Null when the front load was for another scene or had not built its own yet.
+        if (!scene)
+            scene = Build(index);
+        Replace(std::move(scene));
         return;
     }
     if (mBackground.empty())
